Several renderers can share one window and take turns in it through their Draw flag, with only some of them drawn. zvViewLookup ignores that flag today. Choose can put a widget into a renderer that is not drawn, where the user does not see it, and HasPointer says yes for a renderer that is not on screen. When Choose has to look for a renderer, it should prefer a suitable one that is drawn and keep today's answer if there is none. A renderer that is not drawn should not have the pointer. An explicitly given renderer must still be returned, and IsShown must not change.

VTK lets several renderers occupy the same window and switch between them with the Draw flag: a renderer whose flag is off ignores render commands, so a window can hold an overview and a detail view and show one at a time. The functions here that relate a widget to a view do not consult this flag. Choose returns whatever FindPokedRenderer gives for the last event position, and HasPointer checks only that the renderer is in a window and that the event position is in its viewport.

The cause in Choose is that FindPokedRenderer judges renderers by viewport and by their Interactive flag, not by Draw. Take an 800 x 600 window with two interactive renderers that both fill it: the overview was added first and is drawn, and the detail view was added second and has Draw off. With the last event position at (400, 300), both viewports contain the point. The toolkit goes through the renderers from the last one to the first, so it returns the detail view. A widget that then shows itself is placed in a renderer that produces no pixels.

HasPointer has the same blind spot. With the event position at (400, 300) in that window, it returns true for the overview and for the detail view alike. zvBoxWidget, zvNormalWidget and zvSplineWidget use this answer to decide whether a mouse event concerns them. A widget in the undrawn detail view can therefore respond to a click that the user makes in the overview.

I want to keep FindPokedRenderer as the first step in Choose instead of replacing it with a search of my own. If the renderer it returns is drawn, or if it returns null, that result goes straight back, so a window in which every renderer is drawn behaves as it does today. The second search starts only when the toolkit has picked a renderer with Draw off. In the example, the detail view is picked first, the second search skips it, and Choose returns the overview.

The second search should rank the drawn renderers the way the toolkit ranks all of them. An interactive renderer under the position comes first, then an interactive one elsewhere in the window, then one that is not interactive but is under the position. Going from the last renderer to the first keeps the same preference among overlapping viewports. A different order would make the choice depend on whether some unrelated renderer happens to be switched off, which would be hard to explain.

This ranking also settles the case of views that lie side by side. Suppose the left renderer has viewport (0, 0, 0.5, 1) with Draw off, and the right one has (0.5, 0, 1, 1) and is drawn, both interactive. With the last event position at (100, 300), Choose returns the left renderer today. With the new search it returns the right one, although the position is outside its viewport. I prefer that, because the widget is about to show itself and only the right half can display it.

If the search finds nothing suitable, Choose falls back to the renderer that FindPokedRenderer returned. This happens when all renderers are switched off, or when the only drawn ones are neither interactive nor under the position. Returning null there would be a new kind of failure for callers that get a renderer today, and an application may well set up its widgets before it switches a view on. The fallback keeps that order of work possible.

A renderer passed in as current must still win, even if it is not drawn. It is the widget's own renderer, probably set by the application or by an earlier choice, and moving the widget silently because its view is switched off for a moment would be wrong. The early return already does this, so only its comment needs to say that the Draw flag makes no difference there.

I considered putting the Draw check into IsShown, since HasPointer already calls it. That would reach too far. IsShown means that the renderer is in a window and can be measured, zvAreaWidget uses it to decide whether it can fit, and DiagonalAt returns 0.0 when it is false. A viewport's diagonal is still meaningful while its renderer is switched off. So the check belongs in HasPointer itself, after IsShown has ruled out a null renderer, and a comment in IsShown should record the distinction.

HasPointer then returns false for the detail view in the example and still returns true for the overview. One consequence is worth checking in the widgets: if a view is switched off during a drag, HasPointer becomes false at once. The widgets probably cope, because the pointer can leave the viewport during a drag and gives the same answer. The header's description names other cases that give false; those still hold, and the additional one is explained at the function.

A test should pin down the two overlapping renderers with the second one switched off, and again with both drawn, where the toolkit's choice must come through unchanged. It should also cover the side by side views, the fallback when no renderer is drawn, and a current renderer with Draw off being returned as given. For HasPointer, it should toggle Draw on one renderer at a fixed event position and expect false and then true, while IsShown stays true throughout. Going through the window's renderers also requires the header of vtkRendererCollection.

@@ -3,6 +3,9 @@
  * whether the pointer is in its viewport, render an interactor, measure a viewport's diagonal at a
  * depth, and take a prop out of its renderers. Each checks its pointers before using them, so they
  * can be given renderers whose windows are gone.
+ *
+ * Renderers may share a window and take turns in it by their Draw flag. One that is not drawn is
+ * chosen only if no drawn one is suitable, and it does not have the pointer.
  */
 #include "zvViewLookup.h"
 
@@ -13,30 +16,82 @@
 #include "vtkRenderWindow.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
+#include "vtkRendererCollection.h"
 #include "vtkSmartPointer.h"
 
 #include <cmath>
 
+namespace
+{
+// The drawn renderer of the window that suits the position best, or null if none does. The ranking
+// is that of FindPokedRenderer: an interactive one under the position, then an interactive one
+// elsewhere, then one under the position that is not interactive.
+vtkRenderer* FindDrawn(vtkRenderWindow* window, const int position[2])
+{
+  vtkRendererCollection* renderers = window->GetRenderers();
+  vtkRenderer* elsewhere = nullptr;
+  vtkRenderer* passive = nullptr;
+  // Of overlapping renderers, the one that was added last is preferred, as in the toolkit.
+  for (int i = renderers->GetNumberOfItems() - 1; i >= 0; --i)
+  {
+    auto* renderer = vtkRenderer::SafeDownCast(renderers->GetItemAsObject(i));
+    if (!renderer || !renderer->GetDraw())
+    {
+      continue;
+    }
+    const bool isUnder = renderer->IsInViewport(position[0], position[1]) != 0;
+    if (renderer->GetInteractive())
+    {
+      if (isUnder)
+      {
+        return renderer;
+      }
+      if (!elsewhere)
+      {
+        elsewhere = renderer;
+      }
+    }
+    else if (isUnder && !passive)
+    {
+      passive = renderer;
+    }
+  }
+  return elsewhere ? elsewhere : passive;
+}
+}
+
 vtkRenderer* zvViewLookup::Choose(vtkRenderer* current, vtkRenderWindowInteractor* interactor)
 {
-  // A given renderer is returned even without an interactor; with neither, the result is null.
+  // A given renderer is returned even without an interactor, and even if it is not drawn; with
+  // neither renderer nor interactor, the result is null.
   if (current || !interactor)
   {
     return current;
   }
   // The last event position, not the current one, picks the renderer.
   const int* position = interactor->GetLastEventPosition();
-  return interactor->FindPokedRenderer(position[0], position[1]);
+  vtkRenderer* poked = interactor->FindPokedRenderer(position[0], position[1]);
+  if (!poked || poked->GetDraw())
+  {
+    return poked;
+  }
+  // The toolkit does not look at the Draw flag. A widget would be invisible in the poked renderer,
+  // so a drawn one goes first; without a suitable one, the poked renderer has to do.
+  vtkRenderer* drawn = FindDrawn(interactor->GetRenderWindow(), position);
+  return drawn ? drawn : poked;
 }
 
 bool zvViewLookup::IsShown(vtkRenderer* renderer)
 {
+  // The Draw flag does not matter here: a renderer that is not drawn can still be measured.
   return renderer && renderer->GetRenderWindow();
 }
 
 bool zvViewLookup::HasPointer(vtkRenderer* renderer, vtkRenderWindowInteractor* interactor)
 {
-  if (!interactor || !IsShown(renderer))
+  // A renderer that is not drawn may share its viewport with one that is, and the pointer is then
+  // meant for the latter.
+  if (!interactor || !IsShown(renderer) || !renderer->GetDraw())
   {
     return false;
   }
